The tests that refuse an FTP call before it does its work, by a wrong password, an unreachable server or a missing folder or file, mostly check the error's texts. They should also show that the refused call left the files alone, on the server when it is reachable and in the local folder, and that the error has the user error number. We also want list, download, delete and upload each tested against a plain server while the settings require TLS. A misspelt operation name in a test row currently tests the upload without any warning; it should stop the run.

The failure tests here share one shape: a row names an operation, the call must throw, and the catch block compares the description and the source. That pins what the user is told. It says much less about what the refused call did to the files, and for a transfer library that is the other half of the contract.

The wrong-password test shows this well. It puts `REC/M12345678901.zsg` on the server and writes a local `up.zsg`, but afterwards it only looks at the error, the shown message and the log. If the delete row somehow removed the remote file and then reported a login failure, the test would still pass. The unreachable-server test is thinner still, because it stops at the description and the source.

The dispatch helper has a weakness of its own, and its comment admits it: any op other than list, get or delete falls through to the upload. `sourceOf` has the same fallback, so the two agree with each other on a wrong name. Take a row whose op is "uplaod". Today `run` performs the upload, `sourceOf` returns the upload's source text, and the row passes while testing something nobody asked for. With the new lines the upload needs its exact name, and "uplaod" ends in `qFatal` with the text "unknown op uplaod in a test row".

I use `qFatal` and not a test failure because `run` is an ordinary function. A `QFAIL` inside it would only return from the helper, and the test would carry on with a call that never happened. An unknown name is a mistake in the test itself and not a result of the library, so stopping the whole run is fair. `sourceOf` gets the same ending, so that neither helper can hide the mistake from the other.

The `failures` test repeats the whole dispatch only because `run` has fixed remote folders. I give `run` an optional folder. When it is empty, the upload goes to ENV and the other operations use REC, which are exactly the folders it uses now, so the calls that pass two arguments keep their meaning. `failures` then passes its row's folder, and the second copy of the if chain goes away together with its own silent fallback to the upload.

To compare the server before and after a call, I want one value that covers names and contents together. `filesOn` walks the account's initial folder, ENV, REC and ATIVA, and returns one string per file made of its path and its bytes. After the staging used by the wrong-password test, that is "ENV/up.zsg=old" followed by "REC/M12345678901.zsg=x". A deleted, added or overwritten file changes the list, and a failed `QCOMPARE` on a string list can report where the two lists differ.

Checking a single path per operation would be shorter, but it would need a separate expectation for each op and would miss a file that lands in the wrong folder. Comparing the whole list also needs no knowledge of which operation ran. The contents are a few bytes each, so reading them all costs next to nothing.

A snapshot is only useful if there is something to damage. `stage` therefore prepares both sides for the four routines. The server gets the file that get and delete ask for, and an older `ENV/up.zsg` that a successful upload would replace. The local folder gets `up.zsg` as the upload's source and a `got.zsg` holding "previous" that a completed download would overwrite. Consider the get row with a wrong password: today nothing looks at `got.zsg` after the call, whereas now its content must still be "previous".

`failures` cannot use `stage`, because it checks that `got.zsg` does not exist after the call, and that check must stay. It gets its own neighbours on the server instead: `C12345678901.zsg` in REC and an older `up.zsg` in ENV. The missing-file rows ask for `M12345678901.zsg`, which is still absent, so the expected catalogue rows stay valid. The existing check that nothing lands in the initial folder also stays, since it makes an absolute statement while the snapshot only makes a relative one.

The error number is the other gap in these catch blocks. The shared error header describes `kUserError` as the number of every error the system raises itself, and a refused login, a closed port and a missing folder all belong to that kind. Relabelling an error with a new source keeps its number, so comparing it in these tests asks for nothing beyond the documented behaviour.

The same four rows also fit one more refusal. The library has its own text, `falha::kTlsAusente`, for a server that does not offer TLS when the settings require it. The shared server is plain, so `pointAt` with "require" is enough to reach that case, and no second server has to be started. I add a slot that reuses the rows of the wrong-password test and expects that description, the operation's own source and the user error number.

This expectation is the one that rests on an inference. Each routine opens its own connection with the account of the settings, and the wrong-password and closed-port tests already demand one common description from all four. So the requirement is probably applied in a shared connection step, before any listing or transfer begins. If one routine mapped this refusal to a catalogue row of its own, the new slot would expose it, and that would be worth knowing.

For the unreachable server I check only the local side. The call is pointed at a closed port, so it never talks to the shared server, and comparing that server's files would prove nothing. What matters there is that the upload's source still holds "data" and that the earlier download target still holds "previous". In the wrong-password and TLS tests the server does answer, so both sides are compared.

I leave the local check at the contents of these two files and do not compare the whole folder listing, because the promise being tested concerns the final name and the source file. The comments need to follow as well: the one on `run` no longer describes a fallback, the one on `sourceOf` says that an unknown name stops the program, and the one on the shared rows names both tests that reuse them. Nothing outside the test case is affected.

@@ -53,25 +53,29 @@
     GravarConfiguracao(chave::kTempoLento, QStringLiteral("10"));
 }
 
-// Runs one of the four routines by name.
-void run(const QString& op, const LibraryHome& home) {
-    // Any op other than list, get or delete falls through to the upload, so a misspelt row name
-    // would silently test the upload. The upload takes the local folder with a trailing slash, the
-    // file name and the remote folder.
+// Runs one of the four routines by name on the remote FOLDER; when that is empty, the upload goes
+// to ENV and the other routines work in REC.
+void run(const QString& op, const LibraryHome& home, const QString& folder = QString()) {
+    const bool upload = op == QLatin1String("upload");
+    const QString usual = upload ? QStringLiteral("ENV") : QStringLiteral("REC");
+    const QString remote = folder.isEmpty() ? usual : folder;
+    // The upload takes the local folder with a trailing slash, the file name and the remote
+    // folder. An unknown op is a misspelt row name and stops the run.
     if (op == QLatin1String("list"))
-        ListarArquivosFTP(QStringLiteral("REC"), QStringLiteral(".zsg"));
+        ListarArquivosFTP(remote, QStringLiteral(".zsg"));
     else if (op == QLatin1String("get"))
-        DownloadArquivoFTP(QStringLiteral("M12345678901.zsg"), QStringLiteral("REC"),
+        DownloadArquivoFTP(QStringLiteral("M12345678901.zsg"), remote,
                            home.file(QStringLiteral("got.zsg")));
     else if (op == QLatin1String("delete"))
-        ExcluirArquivoFTP(QStringLiteral("M12345678901.zsg"), QStringLiteral("REC"));
+        ExcluirArquivoFTP(QStringLiteral("M12345678901.zsg"), remote);
+    else if (upload)
+        UploadArquivoFTP(home.root() + QLatin1Char('/'), QStringLiteral("up.zsg"), remote);
     else
-        UploadArquivoFTP(home.root() + QLatin1Char('/'), QStringLiteral("up.zsg"),
-                         QStringLiteral("ENV"));
-}
-
-// Maps each op to the source text its Error must carry; like run, it treats anything unknown as
-// the upload.
+        qFatal("unknown op %s in a test row", qPrintable(op));
+}
+
+// Maps each op to the source text its Error must carry; like run, it stops the program at an
+// unknown one.
 QString sourceOf(const QString& op) {
     if (op == QLatin1String("list"))
         return QStringLiteral("Módulo FTP - Listar Arquivos Trevalinos");
@@ -79,7 +83,33 @@
         return QStringLiteral("Módulo FTP - Download Arquivo FTP");
     if (op == QLatin1String("delete"))
         return QStringLiteral("Módulo FTP - Excluir Arquivo FTP");
-    return QStringLiteral("Módulo FTP - Upload Arquivo FTP");
+    if (op == QLatin1String("upload"))
+        return QStringLiteral("Módulo FTP - Upload Arquivo FTP");
+    qFatal("unknown op %s in a test row", qPrintable(op));
+}
+
+// Prepares both sides so that get, delete and upload would each change a file if they got through:
+// the remote file to fetch or delete, an older remote up.zsg, the upload's source and an older
+// local got.zsg.
+void stage(const FtpServer& server, const LibraryHome& home) {
+    server.put(QStringLiteral("REC/M12345678901.zsg"), "x");
+    server.put(QStringLiteral("ENV/up.zsg"), "old");
+    writeFile(home.file(QStringLiteral("up.zsg")), "data");
+    writeFile(home.file(QStringLiteral("got.zsg")), "previous");
+}
+
+// The files in the account's initial folder and in ENV, REC and ATIVA, each as its path and its
+// content, so two results are equal only when no file came, went or changed in between.
+QStringList filesOn(const FtpServer& server) {
+    QStringList files;
+    for (const QString& d : {QString(), QStringLiteral("ENV"), QStringLiteral("REC"),
+                             QStringLiteral("ATIVA")}) {
+        const QDir dir(server.folder(d));
+        for (const QString& f : dir.entryList(QDir::Files))
+            files.append(QStringLiteral("%1/%2=%3").arg(
+                d, f, QString::fromLatin1(readAll(dir.filePath(f)))));
+    }
+    return files;
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
     void wrongPasswordNeverShowsTheSecret();
     void unreachableServer_data();
     void unreachableServer();
+    void tlsRequiredButNotOffered_data();
+    void tlsRequiredButNotOffered();
     void tlsWithCertificateChecks();
     void tlsOnceSeenIsRequired();
     void stalledTransferIsNotNoConnection();
@@ -344,7 +376,7 @@
                                             << "NOPE" << 6;
 }
 
-// Uses the same dispatch as run, but with the row's folder in place of the fixed ones.
+// Calls each routine with the row's folder in place of its usual one.
 void TestFtp::failures() {
     QFETCH(QString, op);
     QFETCH(QString, folder);
@@ -352,18 +384,15 @@
     LibraryHome home;
     pointAt(m_server->port(), FtpServer::kPassword);
     writeFile(home.file(QStringLiteral("up.zsg")), "data");
+    // Neighbours of what the rows ask for, so a call that reached the wrong file would show.
+    m_server->put(QStringLiteral("REC/C12345678901.zsg"), "y");
+    m_server->put(QStringLiteral("ENV/up.zsg"), "old");
+    const QStringList before = filesOn(*m_server);
     try {
-        if (op == QLatin1String("list"))
-            ListarArquivosFTP(folder, QStringLiteral(".zsg"));
-        else if (op == QLatin1String("get"))
-            DownloadArquivoFTP(QStringLiteral("M12345678901.zsg"), folder,
-                               home.file(QStringLiteral("got.zsg")));
-        else if (op == QLatin1String("delete"))
-            ExcluirArquivoFTP(QStringLiteral("M12345678901.zsg"), folder);
-        else
-            UploadArquivoFTP(home.root() + QLatin1Char('/'), QStringLiteral("up.zsg"), folder);
+        run(op, home, folder);
         QFAIL("the call succeeded");
     } catch (const quorvel::Error& e) {
+        QCOMPARE(e.number(), quorvel::kUserError);
         // The description is compared against Mensagem(row), so the message table and the routines
         // must agree.
         QCOMPARE(e.description(), Mensagem(row));
@@ -371,11 +400,15 @@
     }
     // No failed download may leave got.zsg behind locally.
     QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("got.zsg"))));
+    // The failed call changed no file on the server, and the upload's source is intact.
+    QCOMPARE(filesOn(*m_server), before);
+    QCOMPARE(readAll(home.file(QStringLiteral("up.zsg"))), QByteArray("data"));
     // Nothing lands in the account's initial folder.
     QCOMPARE(QDir(m_server->folder(QString())).entryList(QDir::Files), QStringList());
 }
 
-// One row per routine, named after its op; unreachableServer reuses these same rows.
+// One row per routine, named after its op; unreachableServer and tlsRequiredButNotOffered reuse
+// these same rows.
 void TestFtp::wrongPasswordNeverShowsTheSecret_data() {
     QTest::addColumn<QString>("op");
     for (const char* op : {"list", "get", "delete", "upload"})
@@ -389,12 +422,13 @@
     // A password the server refuses, chosen so it can be searched for in every text produced
     // afterwards.
     pointAt(m_server->port(), wrong);
-    writeFile(home.file(QStringLiteral("up.zsg")), "data");
-    m_server->put(QStringLiteral("REC/M12345678901.zsg"), "x");
+    stage(*m_server, home);
+    const QStringList before = filesOn(*m_server);
     try {
         run(op, home);
         QFAIL("a wrong password was taken");
     } catch (const quorvel::Error& e) {
+        QCOMPARE(e.number(), quorvel::kUserError);
         QCOMPARE(e.description(), QStringLiteral("Usuário e/ou Senha inválidos"));
         QCOMPARE(e.source(), sourceOf(op));
         // The secret must appear neither in what() nor, after Tratar, in the first shown message
@@ -404,6 +438,10 @@
         // have nothing to read.
         Erro().Tratar(e);
     }
+    // The refused login changed no file on either side.
+    QCOMPARE(filesOn(*m_server), before);
+    QCOMPARE(readAll(home.file(QStringLiteral("up.zsg"))), QByteArray("data"));
+    QCOMPARE(readAll(home.file(QStringLiteral("got.zsg"))), QByteArray("previous"));
     QVERIFY(!home.ui.shown.front().text.contains(wrong));
     const QByteArray log = readAll(home.file(QStringLiteral("LOG/quorvellog.log")));
     // The log is compared as Latin-1 bytes, where á is 0xe1, so the expected text is written with
@@ -423,7 +461,7 @@
     // closedPort gives a port nothing listens on; every op must then report no internet
     // connection, not a login or folder error.
     pointAt(closedPort(), FtpServer::kPassword);
-    writeFile(home.file(QStringLiteral("up.zsg")), "data");
+    stage(*m_server, home);
     try {
         run(op, home);
         QFAIL("a closed port answered");
@@ -431,7 +469,36 @@
         QCOMPARE(e.description(),
                  QStringLiteral("Não há nenhuma conexão ativa com a internet no momento"));
         QCOMPARE(e.source(), sourceOf(op));
-    }
+        QCOMPARE(e.number(), quorvel::kUserError);
+    }
+    // The call never reaches the shared server, so only the local files are of interest.
+    QCOMPARE(readAll(home.file(QStringLiteral("up.zsg"))), QByteArray("data"));
+    QCOMPARE(readAll(home.file(QStringLiteral("got.zsg"))), QByteArray("previous"));
+}
+
+void TestFtp::tlsRequiredButNotOffered_data() {
+    wrongPasswordNeverShowsTheSecret_data();
+}
+
+// The shared server is a plain one, so with TLS required each routine must be refused before it
+// touches a file.
+void TestFtp::tlsRequiredButNotOffered() {
+    QFETCH(QString, op);
+    LibraryHome home;
+    pointAt(m_server->port(), FtpServer::kPassword, QStringLiteral("require"));
+    stage(*m_server, home);
+    const QStringList before = filesOn(*m_server);
+    try {
+        run(op, home);
+        QFAIL("a plain server was taken although TLS is required");
+    } catch (const quorvel::Error& e) {
+        QCOMPARE(e.description(), falha::kTlsAusente);
+        QCOMPARE(e.source(), sourceOf(op));
+        QCOMPARE(e.number(), quorvel::kUserError);
+    }
+    QCOMPARE(filesOn(*m_server), before);
+    QCOMPARE(readAll(home.file(QStringLiteral("up.zsg"))), QByteArray("data"));
+    QCOMPARE(readAll(home.file(QStringLiteral("got.zsg"))), QByteArray("previous"));
 }
 
 void TestFtp::tlsWithCertificateChecks() {
